The memory tests of kreno-dos give verdicts that depend on the machine and the compiler. The peak test is skipped under GCC's AddressSanitizer but not under clang's, and it fails as if the program were at fault where /usr/bin/time is missing or cannot report a peak. The refusal test asks for some 40 GB and expects a refusal, so a machine with more free memory accepts the run. Wanted: a skip that gives the reason where the peak cannot be measured fairly, and a refusal request that outgrows the physical memory of the machine.

Both tests are meant to judge kreno-dos, but each rests on an assumption about its surroundings. The peak test compares a measured resident size with the printed estimate, so it needs a build without sanitizer overhead and a tool that reports the peak. The refusal test needs a request larger than what the machine can give. Where one of these assumptions is wrong, the test fails although the program may be right.

The sanitizer guard is the plainest fault. It tests `__SANITIZE_ADDRESS__`, which GCC defines, while clang has long announced the sanitizer through `__has_feature(address_sanitizer)`. In such a clang build the `#ifdef` is false, so the test goes on to measure shadow memory and quarantine, which its own skip message says are no part of the estimate. I want one macro that covers both compilers. The `__has_feature` call has to sit in a nested `#if` under `defined(__has_feature)`, because a preprocessor without that operator cannot parse the call on the same line.

The second assumption is `/usr/bin/time` with `-f %M`. Minimal images often lack it, and a BSD `time` has no such option. Without the tool the shell returns 127, and the test reports a failed run although kreno-dos never starts. The tools tests already have a rule for this: `python_missing` returns a reason, and the test skips with it, so that a missing checker shows neither as a pass nor as a failure of the program. I follow the same shape here. The probe runs `true` under the exact options that the test needs, so it catches an incompatible `time` as well as an absent one, and the two cases get different reasons.

I could instead fork the run myself and read `ru_maxrss` from `wait4`, which would remove the dependency. That means process handling in a test file whose other runs all go through `shell`, and it changes how the peak is taken on machines where the present way works. A skip leaves the measurement and its twenty percent bound as they are.

The refusal test is the costliest to get wrong. The comment says that 40 GB is more than this machine or any CI runner has to give, but the mesh is fixed at 320 320 320 and nothing checks that claim. On a workstation with 64 GiB, mostly free, the program has no reason to refuse. It would probably start a computation of some 40 GB, write `big.dos` and the other outputs, and then fail the check for status 2. Skipping on large machines would avoid that, but it would lose the test exactly there, so I prefer to let the request grow.

The side starts at 320 and rises in steps of 32 until the expected size reaches one and a half times the physical memory. The expected size is 40 GB times the cube of side over 320, because states and tables should grow with the number of mesh points. With 16 GiB the target is about 25.8 GB, so the side stays 320 and the command is the same as today. With 64 GiB the target is about 103 GB: a side of 416 gives about 88 GB, which is too little, and 448 gives about 110 GB, so the test asks for 448 448 448 instead of 320 320 320.

I compare with physical rather than free memory because free memory changes between the moment I read it and the moment the program does. Physical memory is an upper bound for it, and the factor of one and a half allows for 40 GB being a rough figure. If `sysconf` cannot answer and returns -1, the product is negative or tiny, so the loop does not run and the side stays 320.

Two things still deserve a check on a very large machine: that kreno-dos accepts sides around a thousand, and that it still prints such an estimate in GB, since the test looks for "GB of memory". The units that `estimate_of` knows end at GB, so the latter is probably so. All the assertions of the refusal test stay, and since the side now varies, a wrong status also prints the side and the error text.

These are tests themselves, so what matters is that no check becomes weaker where it can be carried out. An ordinary build with a working `/usr/bin/time` still runs the whole peak comparison, and the refusal test runs everywhere. The only extra header is `unistd.h`, for `sysconf`.

@@ -2,11 +2,21 @@
 // resident size of whole runs against the estimate, and a run refused for
 // want of memory before anything is computed or written.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <regex>
 
 #include "support/companions.h"
+
+// GCC tells of AddressSanitizer with a macro, clang with a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define KRENO_ASAN_BUILD 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KRENO_ASAN_BUILD 1
+#endif
+#endif
 
 namespace kreno::tools {
 namespace {
@@ -21,10 +31,30 @@
     return std::stod(m[1]) * scale;
 }
 
+// Why /usr/bin/time cannot tell the peak of a run here, else empty: a
+// missing tool shows as a skip, not as a failure of the program.
+std::string time_missing() {
+    if (shell("/usr/bin/time -f %M -o /dev/null true > /dev/null 2>&1") == 0) return {};
+    if (shell("test -x /usr/bin/time") != 0) return "/usr/bin/time is not installed: the peaks were not measured";
+    return "/usr/bin/time does not take -f %M -o: the peaks were not measured";
+}
+
+// The side of a cubic mesh of silicon that takes at least one and a half
+// times the physical memory of this machine: some 40 GB at a side of 320,
+// and in proportion to the number of points beyond.
+int oversized_side() {
+    const double physical =
+        static_cast<double>(::sysconf(_SC_PHYS_PAGES)) * static_cast<double>(::sysconf(_SC_PAGESIZE));
+    int side = 320;
+    while (40e9 * std::pow(side / 320.0, 3) < 1.5 * physical) side += 32;
+    return side;
+}
+
 TEST(Memory, PeakStaysWithinTwentyPercentOfTheEstimate) {
-#ifdef __SANITIZE_ADDRESS__
+#ifdef KRENO_ASAN_BUILD
     GTEST_SKIP() << "AddressSanitizer's shadow memory and quarantine are no part of the estimate";
 #endif
+    if (const std::string why = time_missing(); !why.empty()) GTEST_SKIP() << why;
     struct Case {
         const char* name;
         const char* example;
@@ -56,9 +86,11 @@
 TEST(Memory, ARunThatDoesNotFitIsRefusedBeforeAnythingIsDone) {
     const fs::path dir = scratch("memory-refused");
     spit(dir / "kreno.dat", slurp(KRENO_EXAMPLES "/silicon/kreno.dat"));
-    // Some 40 GB: more than this machine or any CI runner has to give.
-    const int status = shell("cd " + quoted(dir) + " && '" KRENO_DOS "' --mesh 320 320 320 --svg -o big > out.txt 2> err.txt");
-    EXPECT_EQ(status, 2);
+    // 40 GB or more: always beyond the physical memory of this machine.
+    const std::string side = std::to_string(oversized_side());
+    const int status = shell("cd " + quoted(dir) + " && '" KRENO_DOS "' --mesh " + side + " " + side + " " + side +
+                             " --svg -o big > out.txt 2> err.txt");
+    EXPECT_EQ(status, 2) << "mesh side " << side << ": " << slurp(dir / "err.txt");
     const std::string err = slurp(dir / "err.txt");
     EXPECT_NE(err.find("needs about"), std::string::npos) << err;
     EXPECT_NE(err.find("GB of memory"), std::string::npos) << err;
